Tidy how ForEachHeaderField works out where each header field ends. The end and the start of the next field are spread over several local variables, one of them an output parameter. "Not found" markers have to be translated into "the line ends here" further down, and a few bounds are checked although they cannot fail. This makes the comma, TAB and end-of-line rules hard to follow and risky to change. The rules should read directly from the code, with the redundant checks gone. Callers must get exactly the fields, order and HeaderResult values they get today.

ForEachHeaderField has to answer one question per field: where does it end, and where does the next one start? Today that answer lives in four variables. FieldEndAtComma returns one position and writes the other through a reference, which gives comma and commaNext, and the loop then copies one of several candidates into end and next. The pair always belongs together, but nothing in the code says so.

The second awkward point is npos. FieldEndAtComma returns npos for "no comma ends it". The loop also initialises end to npos for "no TAB ended it", and uses npos in next for "this is the last field". That is why a whole block after the TAB test exists only to choose between the comma and line.size(). The TAB test itself needs two extra comparisons with npos before it can compare the positions.

I want FieldEndAtComma to return a small struct, FieldCut, with end and next, and to give a complete answer by itself. When no comma ends the field, the line does, so it returns line.size() as end and npos as next. The existing comment about treating the line's end as if ",  " had been appended describes this rule, so it moves to that function. The loop then starts with a valid cut and only has to ask whether a TAB comes earlier. If a TAB is found, its position is below line.size(), so it wins whenever no comma ended the field. If find returns npos, the largest size_t value, it is never below cut.end. One comparison therefore replaces three.

Take the line "Node: Top, Next: Intro", which has 22 characters. The comma is at 9 and the known key starts at 11. At present, the first pass gets comma 9 and commaNext 11 and copies them into end and next. The second pass, from 11, gets npos and falls through to the branch that sets end to 22 and next to npos. With FieldCut, the two calls return {9, 11} and {22, npos} directly. Both versions hand over Node with "Top" and Next with "Intro", and both finish with Ok.

For a tabbed line, take "File: dir", a comma, a TAB and "Node: Top", 20 characters in all. The comma at 9 has no blank after it, so it does not count for FieldEndAtComma. Today that yields npos, and the TAB at 10 wins because of the explicit npos test. In the new form the cut is {20, npos}, and 10 is below 20, so the TAB still wins. The check for a comma just before the TAB sets the end to 9, and the next field starts at 11 either way.

Two bounds are also redundant. The loop breaks when next exceeds line.size(), but apart from npos that cannot happen: c + 3 follows a successful three-character compare, b stops at the line's size, and tab + 1 follows a TAB that was found. So the loop can simply run while s is not npos. In KnownKeyAt, the length test before KeyIs repeats what KeyIs decides, because substr shortens its result at the line's end and KeyIs rejects a different length. The position passed in is b, which is at most line.size(), so substr does not throw.

The trailing cases need care. An untabbed "Node: Top,  " has next equal to line.size(), 12, which is not npos, so another pass sees an empty field and returns Invalid. That must remain, so the check for s at the line's end still applies to tabbed lines alone. I could fold it into the loop condition, but its comment explains a separate rule and it reads better where it stands.

I considered putting the TAB search into FieldEndAtComma as well, but then it would need the tabbed flag and mix two rules. The node reader and the reading order code both use the returned HeaderResult, so the signature stays as it is. Tests should pin the two examples above, the Invalid result for the trailing ",  ", and a tabbed line ending in a TAB, which gives Ok without an extra field.

@@ -38,28 +38,33 @@
     static constexpr std::string_view kKeys[] = {
         "file:", "node:", "next:", "prev:", "previous:", "up:"};
     for (std::string_view k : kKeys) {
-        if (line.size() - at >= k.size() && KeyIs(line.substr(at, k.size()), k)) return true;
+        if (KeyIs(line.substr(at, k.size()), k)) return true;
     }
     return false;
 }
 
+// Where a field ends and where the next one starts; `next` is npos after the last field.
+struct FieldCut {
+    size_t end;
+    size_t next;
+};
+
 // Where the field starting at s ends, at or after `from`, and where the next one starts:
 // at ",  ", or at a comma and blanks followed by a known key (files of tools other than
-// makeinfo separate their fields with ", "). npos when no comma ends it.
-size_t FieldEndAtComma(std::string_view line, size_t from, size_t& next) {
+// makeinfo separate their fields with ", "). When no comma ends it, the line does, as if
+// ",  " had been appended.
+FieldCut FieldEndAtComma(std::string_view line, size_t from) {
     for (size_t c = line.find(',', from); c != std::string_view::npos; c = line.find(',', c + 1)) {
         if (line.compare(c, 3, ",  ") == 0) {
-            next = c + 3;
-            return c;
+            return {c, c + 3};
         }
         size_t b = c + 1;
         while (b < line.size() && line[b] == ' ') ++b;
         if (b > c + 1 && KnownKeyAt(line, b)) {
-            next = b;
-            return c;
+            return {c, b};
         }
     }
-    return std::string_view::npos;
+    return {line.size(), std::string_view::npos};
 }
 
 // The key without the blanks around it.
@@ -75,39 +80,25 @@
     std::string_view line, const std::function<bool(std::string_view, std::string_view)>& onField) {
     const bool tabbed = line.find('\t') != std::string_view::npos;
     size_t s = 0;
-    for (;;) {
-        // The next field ends at a comma (see FieldEndAtComma) or, in a tabbed line, at a
-        // TAB (or ",TAB").
-        size_t end = std::string_view::npos;
-        size_t next = 0;
-        size_t commaNext = 0;
-        size_t comma = FieldEndAtComma(line, s, commaNext);
+    while (s != std::string_view::npos) {
+        // The field ends at a comma or with the line (see FieldEndAtComma) or, in a tabbed
+        // line, at a TAB (or ",TAB") before that.
+        FieldCut cut = FieldEndAtComma(line, s);
         if (tabbed) {
             size_t tab = line.find('\t', s);
-            if (tab != std::string_view::npos && (comma == std::string_view::npos || tab < comma)) {
-                end = (tab > s && line[tab - 1] == ',') ? tab - 1 : tab;
-                next = tab + 1;
+            if (tab < cut.end) {  // never true for npos
+                cut.end = (tab > s && line[tab - 1] == ',') ? tab - 1 : tab;
+                cut.next = tab + 1;
             }
         }
-        if (end == std::string_view::npos) {
-            if (comma != std::string_view::npos) {
-                end = comma;
-                next = commaNext;
-            } else {
-                // The line ends the last field, as if ",  " had been appended.
-                end = line.size();
-                next = std::string_view::npos;
-            }
-        }
-        std::string_view field = line.substr(s, end - s);
+        std::string_view field = line.substr(s, cut.end - s);
         size_t c = field.find(": ");
         if (c == std::string_view::npos) {
             if (!tabbed) return HeaderResult::Invalid;
         } else if (!onField(TrimBlanks(field.substr(0, c)), field.substr(c + 2))) {
             return HeaderResult::Stopped;
         }
-        if (next == std::string_view::npos || next > line.size()) break;
-        s = next;
+        s = cut.next;
         if (s == line.size() && tabbed) break;  // a trailing TAB leaves no field
     }
     return HeaderResult::Ok;
